The code that turns a finished chat turn into the stored assistant message repeats its success-or-failure decision at every exit. Each exit names the "complete" or "failed" status by hand next to its text, although the outcome already says which one applies. A wrong pairing would compile and store an error sentence as a finished reply. Please simplify this so that the stored status follows from whether finishing the reply succeeded and is decided in one place. Stored statuses, texts, the order of the checks and the results callers get must stay exactly as they are.

final_message takes the turn's outcome and produces a FinalMessage, which is a status view plus an owned text. It has seven exits, and each one writes the pair out by hand. Four of them pair STATUS_FAILED with a sentence, and three pair STATUS_COMPLETE with a reply text. Three of the failure exits only check a Result and then move its error into the struct. The function is therefore mostly a manual translation from one way of expressing success or failure into another.

The cause is that FinalMessage repeats what the program's Result type already expresses. A Result<std::string> holds either a value or one user-facing sentence, and those are the two cases that occur here. In the struct, the status and the content are independent members, so nothing ties a failure sentence to the failed status. An exit that returned STATUS_COMPLETE with an error text would compile, and the user would see the error sentence as a normal reply.

I want the function to return Result<std::string> under the name final_text. A success is the text of a complete reply, and a failure is the sentence for a failed one. TRY, which this code uses already, then handles the failed turn, the refused validation and the failed preparation, because it returns the error of a Result unchanged. Only writes without a project need an explicit fail with WRITES_NEED_PROJECT. What remains in the function is its real logic: which text a reply ends with.

The status is then chosen once, in store_final_message. It receives the Result and derives two views from it: STATUS_COMPLETE with the value, or STATUS_FAILED with the error. That is the right place, because this function is the one that binds both to the UPDATE. I considered keeping FinalMessage and adding small helpers that build a complete or a failed one. That would shorten the exits, but every exit would still have to pick the right helper, and the hand-written checks of each Result would stay.

Returning a Result brings one new risk. Elsewhere in this code a Result is normally passed through TRY, and a later reader might do the same to final_text in finish_assistant_response. That would return the sentence to the caller and leave the message pending, since store_final_message would never run. The caller must therefore keep the Result whole and hand it on. I put a short comment at that call, and the comment above final_text also says that both outcomes are stored.

Take a global chat, so project_id is empty, with a reply that carries one write. Today the function passes the check for empty writes, finds no project and returns STATUS_FAILED with "Open a project to request file writes.". With the new code the same check fails with that sentence, and store_final_message sees a Result without a value. It binds "failed" and the same sentence. A reply with the text "x" and no writes gives "complete" and "x" both ways.

Now take a project chat whose reply text is two spaces and whose single write passes validation and preparation. Today trim_unicode_whitespace leaves nothing, so the result is STATUS_COMPLETE with FILE_CHANGES_TEXT. The new code reaches the same condition on reply.text and returns FILE_CHANGES_TEXT as a value, which is stored as "complete". If the preparation fails instead, its sentence leaves through TRY before the text is looked at, just as the present check of prepared returns first.

The order of the checks has to stay: the turn's failure, then empty writes, then the missing project, then validation, then preparation. In a global chat, invalid writes must still give the sentence about opening a project and not a validation sentence. The comment before the preparation also remains true and worth keeping, because rows may already be committed and files written when a failure comes back from there. A failure in the Result therefore still does not mean that nothing happened.

Lifetimes need a short check. The status view refers to one of the two constants. The content view refers to the string inside the Result, which finish_assistant_response owns as a local until store_final_message has returned. The statement's text bind takes a std::string_view, so binding a view in place of the std::string member passes the same bytes. An empty reply text is still an empty string and not NULL, since the view comes from a real std::string.

Nothing changes for callers. The signature of finish_assistant_response stays as it is, and the tests call only that function, so they need no adjustment. The behaviour worth pinning is the stored pair of status and content for each way out: a failed turn, a reply without writes, writes in a global chat, a refused validation, a failed preparation, and a prepared reply with and without text of its own. The failed turn matters most, because it would show at once if someone propagated the Result and left the message pending. Some of these cases are probably covered already, which I still have to check.

@@ -37,13 +37,6 @@
 constexpr std::string_view WRITE_REASON =
     "Allow write access permits changes to ordinary project files.";
 constexpr std::string_view FULL_REASON = "Full access permits file changes inside this project.";
-
-// The status can be a view because it refers to one of the two constants above; the content is
-// owned, since the outcome it comes from is consumed.
-struct FinalMessage {
-    std::string_view status;
-    std::string content;
-};
 
 // The default of false means that a change waits for the user unless a rule says otherwise.
 struct Approval {
@@ -234,45 +227,42 @@
     return {};
 }
 
-// Turns every outcome into a status and a text. Failures on the way become the content of a failed
-// message rather than an error, so finish_assistant_response always has something to store.
-FinalMessage final_message(WorkspaceState& workspace, std::string_view chat_id,
-                           std::string_view message_id,
-                           const std::optional<std::string>& project_id, TurnOutcome outcome,
-                           const FinishSeams* seams) {
-    if (!outcome)
-        return {STATUS_FAILED, std::move(outcome).error()};
-    if (outcome->writes.empty())
-        return {STATUS_COMPLETE, std::move(outcome->text)};
+// The text of a reply that ends complete, or the sentence of the first failure on the way. Both
+// are stored: store_final_message makes a failure the content of a failed message.
+Result<std::string> final_text(WorkspaceState& workspace, std::string_view chat_id,
+                               std::string_view message_id,
+                               const std::optional<std::string>& project_id, TurnOutcome outcome,
+                               const FinishSeams* seams) {
+    ParsedReply reply = TRY(std::move(outcome));
+    if (reply.writes.empty())
+        return std::move(reply.text);
     if (!project_id)
-        return {STATUS_FAILED, std::string(WRITES_NEED_PROJECT)};
-    Result<std::vector<ProposedWrite>> writes =
-        validate_proposed_writes(std::move(outcome->writes));
-    if (!writes)
-        return {STATUS_FAILED, std::move(writes).error()};
+        return fail(std::string(WRITES_NEED_PROJECT));
+    std::vector<ProposedWrite> writes = TRY(validate_proposed_writes(std::move(reply.writes)));
     // From here on a failure does not mean that nothing happened: rows may be committed and some
     // files written when the message is marked as failed.
-    Result<void> prepared =
-        prepare_file_actions(workspace, *project_id, chat_id, message_id, *writes, seams);
-    if (!prepared)
-        return {STATUS_FAILED, std::move(prepared).error()};
-    if (trim_unicode_whitespace(outcome->text).empty())
-        return {STATUS_COMPLETE, std::string(FILE_CHANGES_TEXT)};
-    return {STATUS_COMPLETE, std::move(outcome->text)};
+    TRY(prepare_file_actions(workspace, *project_id, chat_id, message_id, writes, seams));
+    if (trim_unicode_whitespace(reply.text).empty())
+        return std::string(FILE_CHANGES_TEXT);
+    return std::move(reply.text);
 }
 
 // The condition on 'pending' decides, not the earlier check in finish_assistant_response, because
 // the database lock was released in between. If the message was finished or deleted meanwhile, no
 // row matches and the result is NotPending.
 Result<FinishResult> store_final_message(WorkspaceState& workspace, std::string_view chat_id,
-                                         std::string_view message_id, const FinalMessage& message) {
+                                         std::string_view message_id,
+                                         const Result<std::string>& text) {
+    // The one place that chooses the status. Both views stay valid as long as `text` does.
+    const std::string_view status = text ? STATUS_COMPLETE : STATUS_FAILED;
+    const std::string_view content = text ? *text : text.error();
     DatabaseGuard database = TRY(lock_database(workspace));
     auto transaction =
         TRY(sqlite::Transaction::begin(database.db(), sqlite::TransactionMode::Immediate));
     TRY(
         database->run("UPDATE chat_messages SET status=?3,content=?4 "
                       "WHERE chat_id=?1 AND id=?2 AND status='pending'",
-                      chat_id, message_id, message.status, message.content));
+                      chat_id, message_id, status, content));
     // Read before the next statement, which would replace the count with its own.
     const bool changed = database->changes() > 0;
     if (changed)
@@ -314,9 +304,10 @@
         if (!TRY(is_message_pending(database.db(), chat_id, message_id, project_id)))
             return FinishResult::NotPending;
     }
-    FinalMessage message =
-        final_message(workspace, chat_id, message_id, project_id, std::move(outcome), seams);
-    return store_final_message(workspace, chat_id, message_id, message);
+    // Deliberately without TRY: a failure is stored as well, or the message would stay pending.
+    const Result<std::string> text =
+        final_text(workspace, chat_id, message_id, project_id, std::move(outcome), seams);
+    return store_final_message(workspace, chat_id, message_id, text);
 }
 
 }  // namespace quillet
